The status line system test can pass when it should fail, and its failures say too little. If the status line is still empty at the first readings, the test skips them and treats the first non-empty text as the opening one. If the device name does not arrive, the run claims that it came too early. Make the test judge every text it reads, in order and with times, and show that sequence when a check on the texts or their times fails, or when the dialog hangs. It should also reject a run with a long gap in the readings just before the name. A passing run should print the same summary line.

The test polls the status line every 100 ms from 1 s on and keeps three results: `first`, `changedTo` and `changedAt`. The first text goes into `first`, the first different text goes into `changedTo` with its time, and that change ends the run. All the later checks on the texts and times rest on these three values, so whatever the poll does not store in them is lost.

The real hole is that `first.empty()` has two meanings. It is meant to say that nothing has been read yet, but it is equally true when the status line has been read and was empty. Each empty reading assigns an empty string to `first`, and the next reading takes the same branch again. The message on the later check says that the status line shows the credits at 1 s, but the code only establishes that the first non-empty text is the credits.

Suppose the status line is empty from 1.1 s to 5 s, then shows the credits, then shows the device name at 35.2 s. At present `first` ends up holding the credits line, `changedTo` holds the name and `changedAt` is about 35200, so every check on the texts and times passes. If the empty text counts as a reading, the same run yields three texts, the opening one is the empty string, and both the check on the opening text and the check on the number of texts fail.

The second weakness is what a failure reports. If the name never comes, the poll gives up after 40000 ms with `changedAt` still at -1. The `EXPECT_GE` against 34900 then fails with the message that the name came too early, which is the opposite of what happened, while the `EXPECT_LE` against 38000 passes. A -1 that means no change should not reach a comparison of times at all. If an unexpected text appears in between, the run stops at that text, and nobody learns whether the name would have followed.

I could repair the sentinel alone with a boolean or a `std::optional`, and guard the time checks with another condition. That closes the hole, but the test would still know only two texts, and its failures would still say little. Recording the sequence solves both problems with one structure: an empty vector means nothing has been read, an empty string is an ordinary text, and a missing name shows up as a history with one entry. So I use a small `ShownText` struct with the text and the times of its first and last reading. `Record` extends the last entry while the text stays the same and appends a new entry when it changes.

With the history in place, the stop condition has to change too. Ending at the first change would cut off the very sequence I want to see, so the run now ends when the reading equals `expectedDeviceName`, or after the same 40000 ms limit. For a correct program this is the same moment as today, because the first change is the name. With a wrong text in place of the name, the run goes on until the limit, so such a failing run takes about 5 s longer. I accept that, since it shows whether the right name follows later, and the comment at the top of the file should mention the 40 s.

I deliberately do not keep polling once the name has appeared. It would be tempting to check that the name stays, but that depends on what the refill tick does afterwards, and the test makes no statement about that today. `kCreditsLine` is documented as the text until the tick first names the device, which supports the order of credits and then name, and I want the checks to rest on no more than that.

The last reading of the credits gives me something the present code cannot judge. `changedAt` is the moment the new text was noticed, not the moment it appeared. If the user interface thread stalled from 20 s to 35 s, the name could have been posted at 21 s and still be noticed at 35 s, which satisfies the lower bound of 34900. With `lastAt` I can require at most 1000 ms between the last credits reading and the first name reading. That is ten polling intervals, so ordinary timer jitter is far below it, while a gap of 15 s fails.

The order of the checks matters. An empty history has no `front()`, so an `ASSERT_FALSE` on emptiness has to come first; this covers a `WinMain` that returns before the first reading. The opening text is then checked before the `ASSERT_EQ` on the size, so a wrong opening text is reported even when the name never came. Only with exactly two entries do the time checks run, and the limits of 34900 and 38000 stay as they are.

For the reports, `Describe` turns the history into one line per text with its times in ms. A `SCOPED_TRACE` attaches it to the checks on texts and times. The handler at 60 s needs it separately, because it leaves through `std::_Exit` and never reaches those checks, so it now captures the history and appends the description to its failure message.

What the test should pin down is therefore an exact sequence: the credits from the first reading, then the device name and no other text between them, with a change time that the readings support. The summary line keeps its format, since the system tests may well read it. It is now reached only when the history has two entries, and in the other cases the trace carries the same information and more.

@@ -1,9 +1,10 @@
 // The whole Linux program in-process (WinMain with the real dialog, engine,
 // refill timer and SDL audio) against a sound device whose name is given on
 // the command line: the status line shows the credits line, then, about 35 s
-// after the start, the device's name. Escape then ends the dialog and WinMain
-// returns 0. Run by the system tests with a private sound server; takes about
-// 36 s.
+// after the start, the device's name, and no other text before or between
+// them. Escape then ends the dialog and WinMain returns 0. Run by the system
+// tests with a private sound server; takes about 36 s, or 40 s if the name
+// does not come.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/winapi.h"
 #include "ui/generator_dialog.h"
@@ -34,6 +36,33 @@
     return text;
 }
 
+// A text of the status line and when it was first and last read, in ms after
+// the start. An empty text counts like any other.
+struct ShownText {
+    std::string text;
+    qint64 firstAt;
+    qint64 lastAt;
+};
+
+// Adds a reading: a new entry only if the text differs from the last one.
+void Record(std::vector<ShownText> &history, const std::string &text, qint64 at) {
+    if (history.empty() || history.back().text != text) {
+        history.push_back({text, at, at});
+    } else {
+        history.back().lastAt = at;
+    }
+}
+
+// The history for a failure message, one line for each text.
+std::string Describe(const std::vector<ShownText> &history) {
+    std::string lines = "texts of the status line:\n";
+    for (const ShownText &shown : history) {
+        lines += "  \"" + shown.text + "\" from " + std::to_string(shown.firstAt) + " to " +
+                 std::to_string(shown.lastAt) + " ms\n";
+    }
+    return lines;
+}
+
 TEST(StatusLine, ShowsTheDeviceNameAboutThirtyFiveSecondsAfterTheStart) {
     int argc = 1;
     char name[] = "tavrek";
@@ -41,24 +70,19 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The status line is read every 100 ms from 1 s on; the first text that
-    // differs from the first one read, and when it came, end the run.
+    // The status line is read every 100 ms from 1 s on, and each reading goes
+    // into the history. The device's name, or 40 s without it, ends the run.
     QElapsedTimer clock;
     clock.start();
-    std::string first, changedTo;
-    qint64 changedAt = -1;
+    std::vector<ShownText> history;
     bool escapeSent = false;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const std::string text = StatusText();
-        if (first.empty()) {
-            first = text;
-        } else if (text != first && changedAt < 0) {
-            changedAt = clock.elapsed();
-            changedTo = text;
-        }
-        if (changedAt >= 0 || clock.elapsed() > 40000) {
+        const qint64 now = clock.elapsed();
+        Record(history, text, now);
+        if (text == expectedDeviceName || now > 40000) {
             poll.stop();
             QWidget *dialog = QApplication::activeModalWidget();
             if (dialog != nullptr) {
@@ -70,8 +94,8 @@
     });
     QTimer::singleShot(1000, [&] { poll.start(); });
     // If the dialog does not end, the test must not hang: stop the run.
-    QTimer::singleShot(60000, [] {
-        ADD_FAILURE() << "the dialog did not end 60 s after the start";
+    QTimer::singleShot(60000, [&history] {
+        ADD_FAILURE() << "the dialog did not end 60 s after the start; " << Describe(history);
         std::_Exit(1);
     });
 
@@ -80,13 +104,20 @@
 
     EXPECT_TRUE(escapeSent) << "no modal dialog to close";
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(first, std::string(kCreditsLine)) << "at 1 s the status line shows the credits";
-    EXPECT_EQ(changedTo, expectedDeviceName) << "the status line's next text is the device's name";
+    SCOPED_TRACE(Describe(history));
+    ASSERT_FALSE(history.empty()) << "the status line was never read";
+    const ShownText &credits = history.front();
+    EXPECT_EQ(credits.text, std::string(kCreditsLine)) << "the first reading shows the credits";
+    ASSERT_EQ(history.size(), 2u) << "the status line shows the credits, then one other text";
+    const ShownText &device = history.back();
+    EXPECT_EQ(device.text, expectedDeviceName) << "the status line's next text is the device's name";
     // The 70th tick of the 500 ms timer, which starts after this clock.
-    EXPECT_GE(changedAt, 34900) << "the name came too early";
-    EXPECT_LE(changedAt, 38000) << "the name came too late";
-    std::printf("status line: \"%s\" at %.1f s, then \"%s\"\n", first.c_str(),
-                static_cast<double>(changedAt) / 1000.0, changedTo.c_str());
+    EXPECT_GE(device.firstAt, 34900) << "the name came too early";
+    EXPECT_LE(device.firstAt, 38000) << "the name came too late";
+    // The name came at some time between these two readings.
+    EXPECT_LE(device.firstAt - credits.lastAt, 1000) << "no reading for too long before the name";
+    std::printf("status line: \"%s\" at %.1f s, then \"%s\"\n", credits.text.c_str(),
+                static_cast<double>(device.firstAt) / 1000.0, device.text.c_str());
 }
 
 }  // namespace
